The movement test is meant to show that `set_speed`, `set_jump` and `freeze` each queue a command carrying one trait. It repeats the same read-back for each function, though, and builds the `freeze` arguments from fragments. The `freeze` cases also leave `jump` unchecked, so a stray jump factor would pass. State each case in full and compare speed, jump and frozen every time.

`MovementCommandsCarryOnlyTheirOwnTrait` makes one claim about three functions, but it writes that claim out two different ways. `set_speed` and `set_jump` each get one `EXPECT_EQ` for the trait they set and one `EXPECT_FALSE` over the other two traits joined with `||`. `freeze` gets a local struct, a table of optional extra arguments, and a loop that puts the player id in front of each extra before calling. Because the three versions are separate, they have drifted apart: the `freeze` loop checks `frozen` and that `speed` is unset, but it says nothing about `jump`.

That gap is concrete. Take `freeze` with the arguments `1.0` and `false`. If the queued `SetMovement` held `frozen` false, `speed` unset and `jump` at 1, the present loop would accept it, although the test's name and its own comment say that the other traits stay as they are. With all three traits compared, `jump` is expected to be `std::nullopt`, so the value 1 fails. A correct command passes both before and after. The joined `EXPECT_FALSE` has a smaller weakness: when it fails, it does not tell which of the two traits was set.

I put the call and the three comparisons into one fixture method, `expect_movement`, next to `error`, which plays a similar role for refused calls. It takes the function name, the complete argument list and the expected `speed`, `jump` and `frozen` as optionals, where `{}` means unset. The fields of `SetMovement` are themselves optionals, so the comparison is direct. A single table covering the three functions would also work, but it would need another local struct and another loop for only eight calls. Merely adding a `jump` check to the `freeze` loop would close the gap, but it would leave the argument assembly and the two styles of checking in place.

The difference between a missing flag and a nil flag has to survive. The server reads a missing flag as true and a nil flag as false, so `{1.0}` must expect `true` and `{1.0, Value()}` must expect `false`. Today that difference sits in an empty `extra` against one holding `Value()`. With full argument lists it can be read directly from the call. The other four `freeze` inputs, `true`, `0.0`, `"no"` and `false`, keep their expected results, as do the factor 4 for `set_speed` and the factor 0 for `set_jump`.

One detail changes when something breaks. An `ASSERT_TRUE` inside a helper leaves only the helper, so a refused call no longer ends the whole test, and the remaining calls still run. That is acceptable here, because each call is checked against the command it has just queued. Failures are now reported at a line inside the helper, so I attach the function name to every check. The six `freeze` calls share that name, but the present loop does not identify its failing case either.

@@ -78,6 +78,17 @@
     const Answer answer = run(name, std::move(arguments));
     EXPECT_EQ(api.commands.size(), before) << name << " queued on failure";
     return answer ? std::string("ok") : answer.error();
+  }
+
+  // Runs a movement function and compares every trait of the command it queued. An empty optional
+  // means that the function must leave that trait unset.
+  void expect_movement(std::string_view name, std::vector<Value> arguments, std::optional<float> speed,
+                       std::optional<float> jump, std::optional<bool> frozen) {
+    ASSERT_TRUE(run(name, std::move(arguments))) << name;
+    const auto& command = last<commands::SetMovement>();
+    EXPECT_EQ(command.speed, speed) << name;
+    EXPECT_EQ(command.jump, jump) << name;
+    EXPECT_EQ(command.frozen, frozen) << name;
   }
 };
 
@@ -201,32 +212,19 @@
 }
 
 TEST_F(PlayerChanges, MovementCommandsCarryOnlyTheirOwnTrait) {
-  ASSERT_TRUE(run("set_speed", {1.0, 4.0}));
-  // 4.0 is accepted, so the 0..4 factor range includes both of its ends.
-  EXPECT_EQ(last<commands::SetMovement>().speed, 4.0F);
   // Each movement field is optional, so one command changes one trait and leaves the others as
   // they are.
-  EXPECT_FALSE(last<commands::SetMovement>().jump || last<commands::SetMovement>().frozen);
-  ASSERT_TRUE(run("set_jump", {1.0, 0.0}));
-  EXPECT_EQ(last<commands::SetMovement>().jump, 0.0F);
-  EXPECT_FALSE(last<commands::SetMovement>().speed || last<commands::SetMovement>().frozen);
-  struct Freeze {
-    std::vector<Value> extra;
-    bool frozen;
-  };
+  // 4.0 and 0.0 are accepted, so the 0..4 factor range includes both of its ends.
+  expect_movement("set_speed", {1.0, 4.0}, 4.0F, {}, {});
+  expect_movement("set_jump", {1.0, 0.0}, {}, 0.0F, {});
   // Only false and nil unfreeze: a missing flag, 0 and any string all freeze, which matches script
   // truthiness.
-  const Freeze cases[] = {{{}, true}, {{Value(true)}, true}, {{Value(0.0)}, true},
-                          {{Value("no")}, true}, {{Value(false)}, false}, {{Value()}, false}};
-  for (const Freeze& c : cases) {
-    // The player id always comes first, and the optional flag is appended only when the case
-    // supplies one.
-    std::vector<Value> arguments{1.0};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    ASSERT_TRUE(run("freeze", arguments));
-    EXPECT_EQ(last<commands::SetMovement>().frozen, c.frozen);
-    EXPECT_FALSE(last<commands::SetMovement>().speed);
-  }
+  expect_movement("freeze", {1.0}, {}, {}, true);
+  expect_movement("freeze", {1.0, true}, {}, {}, true);
+  expect_movement("freeze", {1.0, 0.0}, {}, {}, true);
+  expect_movement("freeze", {1.0, "no"}, {}, {}, true);
+  expect_movement("freeze", {1.0, false}, {}, {}, false);
+  expect_movement("freeze", {1.0, Value()}, {}, {}, false);
 }
 
 TEST_F(PlayerChanges, LookCommandsCarryTheirChoices) {
